Scrolling over a canvas with a touchpad or a high-resolution wheel barely works. Each step smaller than a standard notch is reported as a MouseWheel event with 0 notches, and its angle is then lost, so a slow scroll never moves anything.

Small steps in one direction should add up until they make a whole notch, and that notch should then be reported. Part of a notch must not carry over into a turn the other way, a new touchpad gesture, a turn with different modifier keys, or after the pointer has left the canvas. Standard wheels must report what they do today.

The canvas widget reports a wheel turn by dividing `event->angleDelta().y()` by 120 and passing the quotient as the event's data. For a standard wheel this is right, because each click arrives as a multiple of 120. For a device that sends finer steps, the integer division truncates and the remainder is thrown away. The comment above the call even says so: a touchpad step of 60 gives 0.

The loss is not just rounding noise. Two steps of 60 are one full notch of movement, yet today they produce two MouseWheel events with data 0. A slow touchpad scroll can consist entirely of such steps, so the program receives a stream of events that all say nothing moved. A step of 180 gives 1 and drops 60, so faster scrolling is also shorter than it should be.

The cause is that the handler has no memory between events. The fix has to keep the undelivered part of the angle and add it to the next step. I put that arithmetic in a small class of its own, `WheelCounter`, in the anonymous namespace. It holds one integer, `leftover`, and its `Add` returns the whole notches that a step completes. Keeping it apart from the widget leaves the handler short and the arithmetic readable in one place.

With the counter, the first step of 60 returns 0 and leaves 60, and the second brings the sum to 120 and returns 1 with nothing left. Three steps of 40 give 0, 0 and 1, where the plain division gives 0 three times. A single step of 240 still gives 2, and a single step of 120 still gives 1. A wheel that only sends multiples of 120 always leaves 0 behind, so its events carry the same numbers as now.

Negative turns need the same care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -180 gives -1 and leaves -60. That is what I want: the leftover keeps the direction of the turn, and a further -60 completes the second notch. A floor-style division would report a notch too early when turning towards the user, so the built-in operators fit as they are.

A change of direction needs a decision. If 60 is left from scrolling up and a mouse then sends -120, plain accumulation would sum to -60 and report 0, where the present code reports -1. That would be a regression for a standard wheel used after a touchpad. So `Add` drops the leftover when the new angle has the opposite sign, and the -120 gives -1 at once. Because the leftover then always points the same way as the step, a step never reports fewer notches than it does today.

There are other moments when a leftover is stale. When the pointer leaves the canvas and comes back later, the user has started something new, so `leaveEvent` resets the counter. When a touchpad gesture starts, Qt can mark the event with `Qt::ScrollBegin`, and I reset before adding that event's own angle, since the first event of a gesture may already carry movement. Devices that report no phases simply keep accumulating.

Modifiers matter as well, because `EmitGadgetEvent` sends the current modifier keys along with the event, and a program may well treat a Ctrl turn as zooming rather than scrolling. Half a notch of plain scrolling should not help complete a zoom step. I remember the modifiers of the previous wheel event and reset when they differ. The check sits in the widget, in `CountNotches`, because it is about the Qt event and not about the arithmetic.

I considered a timeout that would forget the leftover after a pause. I decide against it, since a user who turns a high-resolution wheel slowly can pause between steps and still expect the notch to arrive. A time limit would bring back the same problem at low speed, and any chosen limit would be a guess.

I also considered not emitting an event when no notch is complete. The present code emits one for every wheel event, including those with data 0, and a program may use the position that comes with it. Keeping that event means the only difference a caller notices is that some events now carry a larger notch count. A purely horizontal scroll has a vertical angle of 0, which leaves the counter's sum unchanged and still emits 0, as it does now.

Beyond the handler, little has to change. The comment about a step of 60 giving 0 through integer division is no longer the whole truth and has to be replaced, and the description at the top of the file should mention that partial turns add up. `leaveEvent` takes a `QEvent`, so I include its header directly. The new state belongs to each canvas widget, so two canvases do not share a partial notch.

A test should send wheel events to a canvas and read the data of the emitted MouseWheel events. Two steps of 60 should give 0 and then 1, and two of -60 should give 0 and then -1. A step of 60 followed by -120 should give 0 and -1. A step of 60, then a leave event, then another 60 should give 0 twice, and the same holds when the second step has `Qt::ScrollBegin` or other modifiers. Single steps of 120 and 240 should still give 1 and 2.

@@ -3,12 +3,14 @@
  * QImage and schedules a repaint, and paintEvent draws that image over black. A repaint that no
  * presentation caused emits GadgetPaint, so the program draws a new frame. Mouse presses,
  * releases, moves and wheel turns are emitted with widget pixel coordinates, and ApplyShape keeps
- * the surface the gadget's size.
+ * the surface the gadget's size. Wheel turns are counted in whole notches; steps smaller than a
+ * notch, as touchpads send them, add up until they make one.
  */
 #include "gui/CanvasGadget.h"
 
 #include "draw/Graphics.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,36 @@
 #include <cstring>
 
 namespace {
+// Turns wheel angles into whole notches. Touchpads and high-resolution wheels report a turn in many
+// small steps; the part of a step that fills no notch is kept and counts towards the next one.
+class WheelCounter {
+public:
+    // Adds one step and returns the notches it completes, negative for a turn towards the user.
+    int Add(int angle)
+    {
+        // Turning back starts from zero. Otherwise the leftover of the other direction would have to
+        // be undone first, and the first notch back would come late.
+        const bool turnedBack = (angle > 0 && leftover < 0) || (angle < 0 && leftover > 0);
+        if (turnedBack)
+            leftover = 0;
+        leftover += angle;
+        const int notches = leftover / NotchAngle;
+        // The remainder keeps the direction of the turn: -180 gives -1 and leaves -60.
+        leftover %= NotchAngle;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Reset() { leftover = 0; }
+
+private:
+    // One notch of a standard wheel, in the eighths of a degree that QWheelEvent::angleDelta uses.
+    static constexpr int NotchAngle = 120;
+
+    // Less than a notch in either direction whenever Add has returned.
+    int leftover = 0;
+};
+
 class CanvasWidget : public QWidget {
 public:
     CanvasWidget(TGadget* gadget, QWidget* parent)
@@ -57,6 +89,8 @@
         presenting = false;
     }
 
+    // A part of a notch does not outlast the pointer's stay over the canvas.
+    void leaveEvent(QEvent*) override { wheel.Reset(); }
     void mousePressEvent(QMouseEvent* event) override { Report(Event::MouseDown, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Report(Event::MouseUp, event); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -65,10 +99,10 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // A standard wheel notch is 120 units of angle: 240 gives 2. A touchpad step of 60 gives 0
-        // through integer division.
-        EmitGadgetEvent(
-            Event::MouseWheel, gadget, event->angleDelta().y() / 120, event->position().x(), event->position().y());
+        // Every turn is emitted, also one that completes no notch: two touchpad steps of 60 give 0
+        // and then 1, one step of 240 gives 2.
+        const int notches = CountNotches(event);
+        EmitGadgetEvent(Event::MouseWheel, gadget, notches, event->position().x(), event->position().y());
     }
 
 private:
@@ -77,9 +111,24 @@
         EmitGadgetEvent(id, gadget, MouseButtonNumber(event->button()), event->position().x(), event->position().y());
     }
 
+    // The notches this turn completes together with what earlier turns of the same kind left over.
+    int CountNotches(QWheelEvent* event)
+    {
+        // A new touchpad gesture starts from zero, and so does a turn with other modifier keys: half
+        // a notch of scrolling must not complete a notch of, say, zooming with Ctrl.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->phase() == Qt::ScrollBegin || modifiers != wheelModifiers)
+            wheel.Reset();
+        wheelModifiers = modifiers;
+        return wheel.Add(event->angleDelta().y());
+    }
+
     TGadget* gadget;
     QImage frame;
     bool presenting = false;
+    WheelCounter wheel;
+    // The modifier keys of the last wheel turn.
+    Qt::KeyboardModifiers wheelModifiers;
 };
 } // namespace
 
